The result dialog benchmark gives one figure per frame, but that frame steps the whole booted game. The figure therefore doesn't show how much the dialog itself costs. It also always plays a win that reaches a new level, so a win that stays within its level is never measured.

Please add figures for the same game's frame before the dialog is opened and with the dialog open but finished animating, plus the count-up for a win within one level. The existing benchmark should keep its name and its data, so that older results stay comparable.

BM_ResultDialogCountUpFrame is meant to give the cost of one frame of the result dialog while it counts up. A frame here is a Step of the test host, which advances the entire application by 1/60 s: the table, the HUD, the tweens and every component's update, as well as the dialog. The benchmark reports that sum with nothing beside it to compare against. If the figure rises, I can't tell whether the dialog became slower or the rest of the game did.

The data has a second gap. Result() takes no argument and always returns lastLevel {5, 40, 100} and nextLevel {6, 20, 120}, so every measured count-up crosses a level boundary. A LevelInfo holds the level, the experience within it and the experience the level needs. A win that ends in the level it started in is just as valid an input and probably the more frequent one, yet no figure covers it.

Two reference figures solve the first problem. One steps the booted game before anything is opened on it, and the other steps it with the result dialog open after its count-up has ended. The second minus the first is the price of having the dialog on screen, and the count-up figure minus the second is the price of the animation. I prefer this to timing the dialog's own update directly, because its work is probably spread over tweens, layout and text, and a direct call would miss part of it.

I describe the first reference as the game as it stands after booting, not as a game with no dialog at all. A fresh data folder may lead the boot to open something of its own, and that still has to be checked. UIManager has HideAllDialog, but calling it would put the reference in a different state from the one the result dialog is opened on, and the subtraction would no longer be sound.

For the at-rest figure I need to be sure that the count-up is over. WaitUntilSettled is the obvious helper, but it only watches tweens, queued input and whatever is registered as busy. If part of the count-up runs as a routine with timed waits, it could return too early. A fixed 600 frames is ten seconds of game time. The count-up benchmark shows the dialog again after 20 untimed and 90 timed frames, about 1.8 s, so ten seconds should leave a wide margin, although the dialog's real duration is worth confirming once.

Ten unattended seconds also leave room for something to close the dialog. The benchmark would then quietly report a frame without it, which is the very confusion I want to remove. So after those frames I ask IsActiveDialog(GameScreen::Result) and, if the answer is no, call SkipWithError and return before the timing loop. A missing figure with a reason is better than a plausible wrong one.

For the second gap I give Result a LevelGain parameter with the values IntoNext and Within. IntoNext returns exactly today's data: from 40 of 100 in level 5 to 20 of 120 in level 6, which is 60 + 20 = 80 experience. If Within merely kept the start at 40 and ended at 90, it would gain only 50, and the two count-ups would differ in two respects at once. I therefore start it at {5, 10, 100} and end it at {5, 90, 100}, which also gains 80. Play time, steps and scores are shared, so the level boundary is the only intended difference between the two wins.

The two count-up cases should run the same loop, so its body becomes CountUpFrames, which takes the state and the gain and passes the gain on to Result each time the dialog is shown. Registering the benchmark with Arg(0) and Arg(1) would be shorter, but it would append the argument to the reported name, and a comparison with saved results would no longer find BM_ResultDialogCountUpFrame. A thin function keeps that name and calls the loop with IntoNext, while a second one covers the win within a level. The rhythm of 20 untimed frames and a new showing every 90 frames stays as it is.

The cost is run time. Each of the three additional benchmarks boots its own game, possibly more than once while the library settles on an iteration count, and the at-rest one also runs its 600 frames untimed before each measurement. I accept this, because sharing one booted game between benchmarks would let the state left by one leak into the figures of the next.

No unit test fits here, so the check is to run the benchmark program. All four result dialog figures should appear in microseconds, the at-rest one without an error, and BM_ResultDialogCountUpFrame under its present name. I would not assert any order between the figures, since timing noise could break such a check. The comment at the top also has to describe the wider set of measurements, because it currently promises only the count-up frame and the daily pages.

@@ -1,5 +1,7 @@
 // The progression screens' costs in the booted game: one frame of the result dialog while it
-// counts up and fills the level bar, and building the daily screen's two month pages.
+// counts up and fills the level bar (into the next level, or within one), the same game's frame
+// before the dialog is opened and with the dialog at rest (to tell the dialog's share from the
+// rest of the game), and building the daily screen's two month pages.
 #include "engine/core/Folders.h"
 #include "engine/core/Log.h"
 #include "engine/scene/SceneManager.h"
@@ -53,18 +55,50 @@
     std::unique_ptr<eng::TestHost> m_host;
 };
 
-WinUiData Result() {
+// Whether the win shown reaches the next level. Both kinds gain 80 experience, so that the two
+// count-ups differ only in the level boundary.
+enum class LevelGain { Within, IntoNext };
+
+WinUiData Result(LevelGain gain) {
     WinUiData data;
     data.PlayTime = 125;
     data.Step = 96;
     data.Score = 2350;
     data.TotalScore = 2350;
-    data.lastLevel = {5, 40, 100};
-    data.nextLevel = {6, 20, 120};
+    if (gain == LevelGain::IntoNext) {
+        data.lastLevel = {5, 40, 100};
+        data.nextLevel = {6, 20, 120};
+    } else {
+        data.lastLevel = {5, 10, 100};
+        data.nextLevel = {5, 90, 100};
+    }
     return data;
 }
 
-void BM_ResultDialogCountUpFrame(benchmark::State& state) {
+// What a frame costs anyway: the game as it stands after booting, before a dialog is opened on it.
+void BM_FrameBeforeResultDialog(benchmark::State& state) {
+    GameBench bench;
+    for (auto _ : state) bench.Host().Step();
+}
+BENCHMARK(BM_FrameBeforeResultDialog)->Unit(benchmark::kMicrosecond);
+
+// The result dialog open, its count-up over: what the count-up frames are to be compared with.
+void BM_ResultDialogAtRestFrame(benchmark::State& state) {
+    constexpr int kRestFrames = 600; // ten seconds, well past the count-up
+    GameBench bench;
+    UIManager* ui = UIManager::Instance();
+    ui->ShowDialog(GameScreen::Result, Result(LevelGain::IntoNext));
+    bench.Host().Step(kRestFrames);
+    if (!ui->IsActiveDialog(GameScreen::Result)) {
+        state.SkipWithError("the result dialog did not stay open");
+        return;
+    }
+    for (auto _ : state) bench.Host().Step();
+}
+BENCHMARK(BM_ResultDialogAtRestFrame)->Unit(benchmark::kMicrosecond);
+
+// The frames of the count-up, for either kind of win.
+void CountUpFrames(benchmark::State& state, LevelGain gain) {
     GameBench bench;
     UIManager* ui = UIManager::Instance();
     int frame = 0;
@@ -72,7 +106,7 @@
         if (frame % 90 == 0) {
             // Shown again every 1.5 s of frames, so every measured frame is mid-count-up.
             state.PauseTiming();
-            ui->ShowDialog(GameScreen::Result, Result());
+            ui->ShowDialog(GameScreen::Result, Result(gain));
             bench.Host().Step(20);
             state.ResumeTiming();
         }
@@ -80,7 +114,14 @@
         ++frame;
     }
 }
+
+// A win that reaches the next level.
+void BM_ResultDialogCountUpFrame(benchmark::State& state) { CountUpFrames(state, LevelGain::IntoNext); }
 BENCHMARK(BM_ResultDialogCountUpFrame)->Unit(benchmark::kMicrosecond);
+
+// A win that stays within its level.
+void BM_ResultDialogCountUpWithinLevelFrame(benchmark::State& state) { CountUpFrames(state, LevelGain::Within); }
+BENCHMARK(BM_ResultDialogCountUpWithinLevelFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_DailyScreenBuildsItsTwoMonths(benchmark::State& state) {
     GameBench bench;
